The registration test for failed answers shows that a restart tries again, but not which device the retry registers. Check that the retry is a single request carrying the QMUID of the failed start, and that the following start sends nothing. Otherwise a phone could register twice unnoticed.

After a failed registration, each round of the loop restarts the device, checks that NeedRegisterQMUID is still true, scripts a 200 and checks that the stored QMUID_REGISTER_KEY becomes false. Those checks concern only the flag. If the failed start had QMUID A and the restarted instance made a new QMUID B, the flag would still be true before the retry and false after it, so the round would pass although the backend had been given another device.

I compare the QMUID sent in the retry with the one held before the restart. It has to be copied into a string first, because ResetInstance drops the object that QMUID() refers to. Checking the request body matters more than checking the getter, since the body is what the backend receives. I search only for the qmUid field, because the subject here is the identity and not the layout of the whole body. I also require the copied id to have 36 characters, so an empty id cannot satisfy the search.

A fixed request total does not suit this loop. The round with c.down set uses the dead address, so its failed attempt never reaches the fake backend, while a 500 answer does leave a recorded request. I therefore take the count just before the restart and expect exactly one more after the retry. If one request is recorded by then, the total must be two. With the present checks, a retry that posts twice passes as long as the flag ends up false; with the new count it fails.

One more start at the end of the round pins down that the recovery lasts: the fresh instance has the same QMUID, needs no registration, and Register comes to its end without raising the count. This should not disturb the next round, which probably clears the stored QMUID before it begins, but that is worth checking. Production code does not have to change, because DeviceInfo already promises an id made once and a registration retried at every start until a 200.

@@ -106,6 +106,11 @@
         ASSERT_TRUE(Register());
         EXPECT_TRUE(logs.Contains(c.logLine));
         EXPECT_TRUE(DeviceInfo::Instance().NeedRegisterQMUID());
+        // The restart drops the instance, so its id is copied first. A dead address leaves no
+        // request on the backend, hence a count for each round instead of a fixed total.
+        const std::string qmuid = DeviceInfo::Instance().QMUID();
+        ASSERT_EQ(qmuid.size(), 36u);
+        const size_t sent = backend.Count("player/auth");
         // A restart tries again, and a 200 ends it.
         Backend::SetRunAddress(backend.Base());
         DeviceInfo::ResetInstance();
@@ -116,6 +121,18 @@
         backend.Script("player/auth", {Reply::Ok("{}")});
         ASSERT_TRUE(Register());
         EXPECT_FALSE(OfflineData::GetBool(DeviceInfo::QMUID_REGISTER_KEY, true));
+        // The retry is one request with the id of the failed start. Under a new id the backend
+        // would count the same phone as another device.
+        auto requests = backend.Requests("player/auth");
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_NE(requests.back().body.find(R"("qmUid":")" + qmuid + R"(")"), std::string::npos);
+        // The start after the accepted retry keeps the id and has nothing left to send.
+        DeviceInfo::ResetInstance();
+        DeviceInfo::Instance().Init();
+        EXPECT_EQ(DeviceInfo::Instance().QMUID(), qmuid);
+        EXPECT_FALSE(DeviceInfo::Instance().NeedRegisterQMUID());
+        ASSERT_TRUE(Register());
+        EXPECT_EQ(backend.Count("player/auth"), sent + 1);
     }
 }
 
